Comma lists in the dbase text are read with their empty entries. A doubled or trailing comma, or a blank between two commas, puts an empty string into the type and code sets, the similar-type groups, the publisher names or the third-party airport lists. An empty type then counts as known, and an empty publisher name matches any path it is searched in. Empty entries must not reach any of these tables. A required list that holds nothing but commas and blanks must be refused with code 61, like an empty one. Well-formed lists must read as they do today.

The readers for the type and code sets, the similar groups, the publishers and the third-party airports all pass an attribute to `gf_split` with a comma and store whatever comes back. `gf_split` is documented to trim its pieces and to keep the empty ones; only a completely empty text gives no pieces. That is reasonable for a general splitter, but wrong for these tables, where every entry is meant to be a code or a name. The cause is therefore on the reading side: nobody drops the empty pieces between the split and the table.

In `lf_readAttributeList`, a `types` value of `A320,,B738` currently inserts three strings: `A320`, the empty string and `B738`. From then on, an exact lookup of the empty string in that set succeeds, so an aircraft without a type code would probably pass as one with a known type. With the new lines the same value inserts only `A320` and `B738`. A value such as `A320, ,B738` behaves the same way in both cases, because the blank piece is trimmed to an empty one before it is returned.

The same function also has a check that the empty pieces defeat. It throws code 61 when `destination` is empty after all elements are read. A section whose only value is a single comma yields empty pieces, so the set holds one empty string and the check passes. Once those pieces are dropped, the set stays empty and the exception is thrown with its existing message. This is the one case where a text that loads today is refused afterwards. I think that is right, since the section names no code at all, and I extend the comment above the function to say so.

The publisher groups are where a stray comma does the most harm. The text `Alpha,Beta,` currently gives a group of three names, the last of them empty. `gf_containsNoCase` answers true for an empty part, and the scanner calls it with a path and a name. If that name comes from these groups, as it probably does, one trailing comma makes the publisher match every path. The new group holds only `Alpha` and `Beta`.

I put the filtering into one helper, `lf_listEntries`, which splits the text and erases the empty pieces, and all four readers use it. Changing `gf_split` itself is not an option, because it is shared with other modules and its header promises the empty pieces. Testing for emptiness inside each loop would suit the set reader, but the other three take the whole vector at once and would each need their own erase step. `std::erase_if` keeps the order of the remaining entries, which matters for publisher names and airport codes, and the sets in this program already use `contains`, so the language version allows it.

For the similar groups, `A321,A320,` currently sorts to the empty string, `A320`, `A321`, so the empty entry even comes first. It becomes `A320`, `A321`. If a `similar`, `pub` or `thirdpartieP3D` element has a list made only of commas, its entry is kept with an empty list. An empty attribute already produces exactly that today, so consumers meet no new shape. I also leave the publisher deduplication on the whole text, which means `Alpha,Beta` and `Alpha,Beta,` remain two groups, now with equal names. Merging them would change how groups are counted and possibly their order, which is a separate question.

I drop the empty pieces without a warning. They carry no information that a reader of the log could miss, and repeated values within a set already collapse silently. The set reader also has no log at hand, and passing one through every section call would be a lot of plumbing for a stray comma.

A test should feed lists with a leading, a doubled and a trailing comma, and one with a blank between commas, and check that each of the four kinds of table holds exactly the named entries. It should also pin that a required section containing only a comma throws code 61, and that a clean list such as `A320,B738` still gives the same two entries.

@@ -72,14 +72,25 @@
     const DecryptedData& data_;
 };
 
+// The entries of a comma list, in their order, without the empty ones. gf_split keeps an empty
+// piece for a leading, doubled or trailing comma and for a blank between two commas. No table may
+// hold such a piece: the empty text would count as a known code, and gf_containsNoCase finds it in
+// every text.
+std::vector<std::string> lf_listEntries(const std::string& text)
+{
+    std::vector<std::string> entries = gf_split(text, ',');
+    std::erase_if(entries, [](const std::string& entry) { return entry.empty(); });
+    return entries;
+}
+
 // The comma-separated values of every element are merged into one set, so repeats collapse. The
 // set is not cleared first, and code 61 is thrown when it ends up empty, which includes a missing
-// section.
+// section and one whose lists hold nothing but commas and blanks.
 void lf_readAttributeList(const pugi::xml_node& document, const char* section, StringSet& destination,
                           const char* element, const char* attribute)
 {
     for (const pugi::xml_node node : document.child(section).children(element)) {
-        for (std::string& piece : gf_split(node.attribute(attribute).as_string(), ','))
+        for (std::string& piece : lf_listEntries(node.attribute(attribute).as_string()))
             destination.insert(std::move(piece));
     }
     if (destination.empty())
@@ -111,7 +122,8 @@
     // shrink_to_fit.
     groups.reserve(64);
     for (const pugi::xml_node node : document.child("similar_types").children("similar")) {
-        TypeGroup group = gf_split(node.attribute("types").as_string(), ',');
+        // A list without any entry still gives its group, an empty one.
+        TypeGroup group = lf_listEntries(node.attribute("types").as_string());
         std::sort(group.begin(), group.end());
         groups.push_back(std::move(group));
     }
@@ -130,7 +142,8 @@
     std::sort(texts.begin(), texts.end());
     texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
     for (const std::string& text : texts) {
-        std::vector<std::string> names = gf_split(text, ',');
+        // An empty name would make the publisher match every path.
+        std::vector<std::string> names = lf_listEntries(text);
         names.shrink_to_fit();
         groups.push_back(std::move(names));
     }
@@ -193,7 +206,7 @@
 void lf_readThirdparties(const pugi::xml_node& document, std::vector<ThirdpartyRecord>& records)
 {
     for (const pugi::xml_node node : document.child("thirdpartiesP3D").children("thirdpartieP3D"))
-        records.push_back({node.attribute("pub").as_string(), gf_split(node.attribute("arpts").as_string(), ',')});
+        records.push_back({node.attribute("pub").as_string(), lf_listEntries(node.attribute("arpts").as_string())});
 }
 
 void lf_readRegistrations(const pugi::xml_node& document, std::unordered_map<std::string, DbaseRecord>& records,
